Whole numbers that the JSON parser holds as floats are misjudged. A layer mask of 5.0 is refused, although integer fields accept 3.0, and 1e20 in an integer field is reported as having a fraction. Accept such masks, and report oversized values as out of range.

wholeInt() treats a float as whole only if it equals its own truncation and its size is below 1e15. Both conditions feed the same flag, so a float that fails the size limit gets the message meant for 3.5. For 1e20 the error reads "expected a whole number, got a number with a fraction", which is false. FieldCodec<LayerMask>::prepare() has the opposite gap: it looks only at the JSON integer types, so 5.0 falls through to the array check and fails as "expected a list of layer names, got a number with a fraction".

Both problems come from mixing up how a number is stored with whether it is whole. I want one small test for wholeness that says nothing about size, used in both places, with each place keeping its own range check. Calling wholeInt() from the mask codec would be shorter, but it stops at INT32_MAX and would refuse masks that use bit 31, such as 4294967295, which are valid today.

In wholeInt() the 1e15 limit has to stay ahead of the cast to long long, because converting a double that is too large is undefined. It becomes a separate check with the existing "number out of range for a 32-bit integer" text. In the mask codec I read the value as a double: every 32-bit value is exact there, and a huge unsigned integer remains far above UINT32_MAX, so a single comparison covers integers and floats. A mask of 5.0 then sets bits to 5, as 5 does, while -1.0 and 1e20 fail with "a layer mask has 32 bits".

Fractions keep their present messages: 3.5 is still not a whole number, and a mask of 5.5 still reaches the array check. Tests should pin down masks 5, 5.0, 4294967295 and 4294967295.0 as accepted, and 4294967296.0, -1 and 5.5 as refused. For an int field they should cover 3.0, 3.5 and 1e20, including the message for the last two.

@@ -140,15 +140,20 @@
     return static_cast<float>(d);
 }
 
+namespace {
+// 3.0 is a whole number too, however it was written. The range is left to the caller.
+bool isWholeNumber(const Json& j) {
+    return j.is_number_integer() || (j.is_number_float() && std::trunc(j.get<double>()) == j.get<double>());
+}
+}  // namespace
+
 // Accepts 3 and 3.0 but not 3.5. A float must also be below 1e15 in size, which keeps the later
 // cast to long long well defined; 3e9 counts as whole and is then refused by the 32-bit range
 // test.
 int wholeInt(const Json& j, LoadContext& ctx) {
-    // 3.0 is a whole number too, however it was written.
-    const bool whole =
-        j.is_number_integer() || (j.is_number_float() && std::trunc(j.get<double>()) == j.get<double>() &&
-                                  std::abs(j.get<double>()) < 1e15);
-    if (!whole) ctx.fail(std::string("expected a whole number, got ") + jsonTypeName(j));
+    if (!isWholeNumber(j)) ctx.fail(std::string("expected a whole number, got ") + jsonTypeName(j));
+    if (j.is_number_float() && std::abs(j.get<double>()) >= 1e15)
+        ctx.fail("number out of range for a 32-bit integer");
     // Must come before the conversion to long long: 18446744073709551615 would turn into -1 there
     // and pass the range test below.
     if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t(INT32_MAX))
@@ -382,11 +387,12 @@
 }
 
 void FieldCodec<LayerMask>::prepare(const Json& j, LayerMask& out, LoadContext& ctx) {
-    if (j.is_number_unsigned() || j.is_number_integer()) {
-        if (j.get<long long>() < 0 || j.get<std::uint64_t>() > UINT32_MAX)
-            ctx.fail("a layer mask has 32 bits");
+    if (isWholeNumber(j)) {
+        // A double holds every 32-bit value exactly, so one test serves 5 and 5.0 alike.
+        const double bits = j.get<double>();
+        if (bits < 0 || bits > UINT32_MAX) ctx.fail("a layer mask has 32 bits");
         // A number is taken as the bits themselves: 5 is binary 101 and selects layers 0 and 2.
-        out.bits = static_cast<std::uint32_t>(j.get<long long>());
+        out.bits = static_cast<std::uint32_t>(bits);
         return;
     }
     if (!j.is_array()) ctx.fail(std::string("expected a list of layer names, got ") + jsonTypeName(j));
